The tests in tst_clsDownload check the parts of a firmware download separately. The start command, padding, record frames and acknowledgements each have their own cases, but no test carries a file's records through all of them in order. If two parts disagreed about the bytes they pass on, every test could still succeed. Please add coverage of whole downloads, judged by the data a transponder would end up holding and by its replies. It should include short records, address records, a late reply to the previous step, and a record frame that is damaged and then sent again.

The header comment of this test describes its approach plainly: clsDownload's download steps are tested one by one. The slot list shows the same thing, with recordFrame, recordAcknowledgement and limitsAndDelays standing as separate cases. That is a good base, because a failure there points at one function. What it leaves out is the order in which a real download uses those functions, where the output of one becomes the input of the next.

The gap matters because these functions share assumptions about bytes. FormatRecord decides the padding and keeps the checksum right, RecordEncode turns the hex text into 22 bytes, and RecordReplyOK recomputes the checksum to judge the reply. Each can match its own fixed strings while the chain as a whole is never exercised. The outcome that counts is which data bytes arrive at which address, and no current case states it.

I want the new tests to judge that outcome, so something has to play the transponder. A small class in this file can do so: it accepts the start command, then takes record frames, stores data blocks by address and returns the reply. It must read the frame bytes on its own. If it called ChecksumOK or RecordAcknowledgement, the code under test would be marking its own work, and a mistake in the checksum would appear on both sides and cancel out.

One alternative is to list the expected frames for a longer file and compare them one by one. That repeats what recordFrame already does with single records, and it says nothing about whether the replies move the exchange along. Another is to add more rows to the existing data functions, but those rows are independent of each other, so they cannot express that the reply to one record is wrong for the next. A stand-in with state covers both points.

The frame layout gives the stand-in its rules. The colon is at index 0, the count at 1, the address at 2 and 3, the type at 4, and the data starts at 5, so the checksum sits at 5 plus the count. A count of 16 puts it at index 21, the last byte of a 22-byte frame. Any count above 16 has to be refused before the sum is taken, otherwise the loop would read past the end. All bytes from the count through the checksum must sum to a multiple of 256.

Short address records fit the same rule without special treatment. Segment has a count of 2, so its checksum EC is at index 7, and the zero bytes that fill the frame after it are not part of the sum. The stand-in acknowledges types 2 and 4 but stores nothing for them. The segment record used here carries 0x1000 and the linear record zero, but blocks are keyed by the address field of their own record, so ignoring any effect on later addresses gives the expected image for these inputs. I do not want to model segment arithmetic that no case needs.

The most useful file has two full records followed by a short one, since a program rarely ends on a 16-byte boundary. The records at 0x0200 and 0x0210 already exist as Data16 and Data16b, but the 4-byte record is at 0x0200 and would overwrite the first block. I therefore need the same data at 0x0220. The address adds 0x20 to the byte sum, so the checksum falls from C2 to A2, and the record is :04022000DEADBEEFA2. It is worked out by hand, like the others.

Following that record through shows what the session pins down. Today no case takes such a record from file text to stored bytes. In the new test FormatRecord raises the count from 4 to 16 and adds twelve FF bytes, which leaves A2 unchanged. The stand-in then stores DE AD BE EF and twelve FF bytes at 0x0220, and it answers with a question mark and the byte A2. If the padding were lost, the reply could still be sound, but the stored block would hold only 4 bytes and the comparison of the image would fail.

Before any frame is sent, the session passes the joined records through VerifyRecords. This ties the test to a file that the program itself accepts, and it lets me check recordsPassed against the number of records and endOfFileRecords against 1. A QBuffer is enough for this, and the header declares VerifyRecords as working on an open device without changing properties. I compare the fault with None, which is the most direct statement that the file is accepted.

Replies also need a check in the negative direction. In each pass of the loop, the reply left over from the previous step is offered for the current record and must be refused. The first leftover is ?E from the start command, and later ones are acknowledgements of the preceding record. This holds only when neighbouring checksums differ, and they do in the chosen files: the short-record file goes through 76, 8E, A2 and FF. The check guards against RecordReplyOK accepting any reply that merely starts with a question mark.

At the end the stand-in must have seen the end-of-file record, and it must not have seen it earlier. The padded end-of-file frame also carries sixteen FF bytes, and they must not turn up as data, which the list of addresses confirms. I also check that the status text is still ?E. DownloadDecodeOK sets it from the start reply, and the header says that RecordEncode leaves it alone, so a whole session is a natural place to confirm that.

The second test deals with damage on the line. It takes the frame of Data4Padded and flips the lowest bit of each of its 22 bytes in turn. A flip at index 0 spoils the colon. At index 1 the count becomes 17 and is refused by the limit. Everywhere else the sum moves by one and is no longer a multiple of 256; for instance, the checksum C2 becomes C3. Each time the reply must be empty, RecordReplyOK must refuse it, and no block may be stored.

After those refusals the same record is encoded afresh and sent once more, and this time it must be acknowledged and stored at 0x0200. This shows that a refused frame does not spoil the record that is sent again. The test also proves that the stand-in really does refuse bad frames, which gives the session test its weight, because a stand-in that accepted everything would make the session nearly meaningless. Sending the record before the start command checks in addition that the order of the exchange matters.

Blocks are kept in a QMap from address to bytes, so its keys come out sorted and compare directly with an expected list, and its values join into one image. That needs one more Qt include and nothing outside QtCore. The header comment should say that whole downloads are covered too, as it would otherwise describe only the step tests. The existing cases keep their inputs and expectations, since they still locate a fault more precisely than a session can.

@@ -2,6 +2,7 @@
  * Tests clsDownload's download steps one by one: which version numbers EnableOK accepts, the start
  * command and its reply, the fields of hex record lines, checksums, padding short records to 16
  * data bytes, the 22-byte frame each record goes out in and the reply that acknowledges it.
+ * Whole downloads are also run, frame by frame, against a stand-in for the transponder.
  * VerifyFile is run on files written to a temporary folder and VerifyRecords on an in-memory
  * buffer, checking which fault a bad file gives, on which line, and how many records passed before
  * it. The expected records are fixed strings whose checksums were worked out by hand, not by the
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
 // Padding to 16 bytes raises the count by 12 and adds twelve 0xFF bytes, each worth -1 modulo 256,
 // so the checksum stays C2.
 const QString Data4Padded = QStringLiteral(":10020000DEADBEEFFFFFFFFFFFFFFFFFFFFFFFFFC2");
+// Data4 moved to 0x0220: the address adds 0x20 to the sum, so the checksum is 0xC2 - 0x20 = 0xA2.
+const QString Data4At220 = QStringLiteral(":04022000DEADBEEFA2");
 const QString Eof = QStringLiteral(":00000001FF");
 // Padded the same way, 16 + 1 + 16 x 255 = 4097 leaves the sum at 1 modulo 256, so the checksum is
 // still FF.
@@ -40,6 +44,41 @@
 
 // Registered so VerifyFault can be a column in the data-driven tests.
 Q_DECLARE_METATYPE(clsDownload::VerifyFault)
+
+// The transponder's side of a download. It reads the frame bytes itself and calls nothing in
+// clsDownload, so a fault in the encoder cannot hide in the reply.
+class FakeTransponder {
+public:
+    // Answers the start command and then record frames; an empty reply refuses the frame.
+    QByteArray reply(const QByteArray& frame) {
+        if (!m_started) {
+            m_started = frame == QByteArray("!E\x00\x00\x00\x01\x00", 7);
+            return m_started ? QByteArray("?E") : QByteArray();
+        }
+        if (frame.size() != 22 || frame[0] != ':' || quint8(frame[1]) > 16)
+            return QByteArray();
+        // The bytes from the count through the checksum sum to a multiple of 256.
+        const int checksumAt = 5 + quint8(frame[1]);
+        int sum = 0;
+        for (int i = 1; i <= checksumAt; ++i)
+            sum += quint8(frame[i]);
+        if (sum % 256 != 0)
+            return QByteArray();
+        if (frame[4] == 0)
+            m_blocks[quint8(frame[2]) * 256 + quint8(frame[3])] = frame.mid(5, checksumAt - 5);
+        else if (frame[4] == 1)
+            m_finished = true;
+        return QByteArray("?") + frame[checksumAt];
+    }
+    bool finished() const { return m_finished; }
+    // Data bytes received, by the address of their record.
+    QMap<int, QByteArray> blocks() const { return m_blocks; }
+
+private:
+    bool m_started = false;
+    bool m_finished = false;
+    QMap<int, QByteArray> m_blocks;
+};
 
 class tst_clsDownload : public QObject {
     Q_OBJECT
@@ -61,6 +100,9 @@
     void recordFrame_data();
     void recordFrame();
     void recordAcknowledgement();
+    void downloadSession_data();
+    void downloadSession();
+    void damagedRecordFrame();
     void limitsAndDelays();
     void verifyFile_data();
     void verifyFile();
@@ -297,6 +339,78 @@
     QVERIFY(!dl.RecordReplyOK(rec::Data4Padded, QByteArray("\xC2?")));
     QVERIFY(!dl.RecordReplyOK(rec::Data4Padded, QByteArray("?\xC3")));
     QVERIFY(!dl.RecordReplyOK(rec::Data4Padded, QByteArray()));
+}
+
+void tst_clsDownload::downloadSession_data() {
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray full = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+    const QByteArray padded = QByteArray::fromHex("DEADBEEF") + QByteArray(12, '\xFF');
+    QTest::newRow("short last record")
+        << QStringList{rec::Data16, rec::Data16b, rec::Data4At220, rec::Eof}
+        << QList<int>{0x0200, 0x0210, 0x0220} << (full + QByteArray(16, '\xA5') + padded);
+    // Address records are acknowledged but bring no data.
+    QTest::newRow("address records first")
+        << QStringList{rec::Segment, rec::Linear, rec::Data16, rec::Eof} << QList<int>{0x0200}
+        << full;
+    QTest::newRow("short record only")
+        << QStringList{rec::Data4, rec::Eof} << QList<int>{0x0200} << padded;
+}
+
+void tst_clsDownload::downloadSession() {
+    QFETCH(QStringList, records);
+    QFETCH(QList<int>, addresses);
+    QFETCH(QByteArray, image);
+    clsDownload dl;
+    QByteArray contents = (records.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    QBuffer buffer(&contents);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const auto verified = dl.VerifyRecords(buffer);
+    QCOMPARE(verified.fault, clsDownload::VerifyFault::None);
+    QCOMPARE(int(verified.recordsPassed), int(records.size()));
+    QCOMPARE(int(verified.endOfFileRecords), 1);
+
+    FakeTransponder device;
+    QByteArray reply = device.reply(dl.DownloadEncode().frame);
+    QVERIFY(dl.DownloadDecodeOK(reply));
+    for (const QString& record : records) {
+        QVERIFY(!device.finished());
+        const QString line = dl.FormatRecord(record);
+        // A late reply to the step before does not acknowledge this record.
+        QVERIFY(!dl.RecordReplyOK(line, reply));
+        const Encoded command = dl.RecordEncode(line);
+        reply = device.reply(command.frame);
+        QCOMPARE(int(reply.size()), int(command.replyLength));
+        QVERIFY(dl.RecordReplyOK(line, reply));
+    }
+    QVERIFY(device.finished());
+    QCOMPARE(device.blocks().keys(), addresses);
+    QCOMPARE(device.blocks().values().join(), image);
+    // The status text still holds the reply to the start command.
+    QCOMPARE(dl.StatusBarText(), QStringLiteral("?E"));
+}
+
+void tst_clsDownload::damagedRecordFrame() {
+    clsDownload dl;
+    FakeTransponder device;
+    const QByteArray frame = dl.RecordEncode(rec::Data4Padded).frame;
+    // Before the start command even a sound record gets no reply.
+    QCOMPARE(device.reply(frame), QByteArray());
+    QVERIFY(dl.DownloadDecodeOK(device.reply(dl.DownloadEncode().frame)));
+    // One flipped bit in any byte of the frame leaves the record unacknowledged and not stored.
+    for (int i = 0; i < frame.size(); ++i) {
+        QByteArray damaged = frame;
+        damaged[i] = char(frame[i] ^ 0x01);
+        const QByteArray reply = device.reply(damaged);
+        QVERIFY2(reply.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY(!dl.RecordReplyOK(rec::Data4Padded, reply));
+        QVERIFY(device.blocks().isEmpty());
+    }
+    // Sent again undamaged, the same record goes through.
+    const QByteArray reply = device.reply(dl.RecordEncode(rec::Data4Padded).frame);
+    QVERIFY(dl.RecordReplyOK(rec::Data4Padded, reply));
+    QCOMPARE(device.blocks().keys(), QList<int>{0x0200});
 }
 
 void tst_clsDownload::limitsAndDelays() {
